When a player switches to a voice file that cannot be read while the game runs, each new sentence is still requested in that voice, so the game probably falls silent for someone who relies on hearing it. Speech should continue in the configured voice instead, with a warning in the speech log and the player's choice remembered. Choosing the empty voice should also return to the configured voice, even if the game started with another one. If the voice file disappears, returns or is replaced later, the next text spoken or prepared should take account of it.

The weak point is `setVoice`. It takes whatever path it receives, turns it into an absolute path and stores it in `m_otherVoice`, along with a stamp built from the file's size and modification time. It never asks whether the file exists. A path that names nothing is therefore accepted like a good one, and the sounds built from then on ask for a voice that cannot be loaded.

The consequence is worse than a wrong voice. The synthesizer probably fails on each piece when it is given a missing voice file, and a piece that fails is left out. The player then hears nothing new, and this is a game for people who may not see the screen. Playing on in a voice the player did not choose is a much smaller fault than silence, so falling back is the right default.

There is a second fault in the same function. The flag `own` is true when `voice` is empty, and in that case `m_otherVoice` is cleared, which means the synthesizer's own voice. However, the synthesizer was built with the voice preferred at the start, which need not be the configured one. A player who starts with a special voice and then returns to the default keeps hearing the special voice. The preference is documented as empty for the voice the synthesizer's paths name, so the configured path in `m_options.synthesizer.voice` is what the empty choice should mean.

The third fault is the early return. When `voice` equals `m_preferences.voice`, nothing is looked at again. The comment on the stamp says that an edited voice file gets new keys, but choosing the same path again after replacing the file leaves the old stamp in place. A clip made from the new file could then be stored under a key that describes the old one.

One rule covers all three: the voice in use is the first readable file among the player's choice and the configured voice, and the synthesizer's own voice if neither can be read. An empty choice is simply not a readable file, so it falls through to the configured voice without a branch of its own. I put this in `firstUsableVoice`, with `isUsableVoice` for the file check and `otherVoiceOf` for the path and stamp. These are local helpers, so the class's interface does not change.

The obvious alternative is to retry a failed piece in the synthesizer's own voice at the moment of synthesis. I reject that because the clip would be filed under a key that names the other voice. If the clip is kept on disk, a later run with that file restored could play the wrong voice. Deciding before the key is built keeps each key true to the voice that was asked for.

Take a service whose configured voice is `/v/a.htsvoice`, started without a preferred voice, and a call of `setVoice("/v/gone.htsvoice")` where that file does not exist. Under the present lines `own` is false, so `m_otherVoice` becomes `/v/gone.htsvoice`, with a stamp that begins with size 0. Under the new lines the first candidate is unusable and the second is the synthesizer's own file, so `otherVoiceOf` returns two empty strings. The sound is the same as before the call, prepared work stays, and one warning names both files.

Now take the same configuration started with `/v/b.htsvoice` as the preferred voice, followed by `setVoice("")`. At present `own` is true, both fields are emptied and speech goes on in `/v/b.htsvoice`. With the new rule the candidate `/v/a.htsvoice` is readable and differs from the synthesizer's own file, so it becomes `m_otherVoice`. If it holds 1000000 bytes and was modified at 1700000000000 milliseconds, its stamp is `1000000 1700000000000`. I keep that stamp format exactly as it is, because it is part of the keys of clips that may already be on disk.

A check at the moment of choice is not enough, since a file can disappear or be replaced afterwards. Once `setVoice` compares the resolved path and stamp with those in use, calling it again with the present choice is harmless: it returns without touching the store unless the file situation has changed. So `speak` and `prepare` can pass `m_preferences.voice` back to it before they build their pieces. This costs a few file status queries per text, which is small beside running a synthesizer. The argument then refers to the very member being assigned, but assigning a `QString` to itself is safe.

I limit this to `speak` and `prepare` because the class promises that those two are called on the game's thread, as `setVoice` is. `preload` is not named in that promise, so having it write the voice fields could introduce a data race. `isReady` is const and cannot refresh anything. Its comment currently says that its answer holds for a `speak` call with the same preferences, which is no longer the whole truth, so the comment must add that the voice file has to be unchanged as well.

In `setVoice`, `withdrawPrepared` now runs only when the voice in use really changes. Previously, moving from an empty choice to the full path of the synthesizer's own file dropped prepared work although the keys stayed the same. That waste disappears. When the voice does change during `speak` or `prepare`, the pending work was requested for a file that is gone or different, so withdrawing it is correct. Texts prepared earlier and not requested again are then made when they are spoken.

The warning needs some care, because `setVoice` now runs for each text. It is given only when the choice is new or the voice in use has changed, and only when a named file cannot be read. A player who stays on a missing voice therefore does not fill the log with the same line at each sentence. An empty choice is not a fault and gives no warning.

`m_preferences.voice` still records what the player asked for, not what is being used. This keeps a settings screen honest, and it lets the choice take effect again when the file returns, since the next `speak` or `prepare` finds it readable. I test for a readable regular file and go no further. Whether the content is a valid voice is something only the synthesizer can judge, and a readable but damaged file is still passed to it as it is today.

Tests can pin this down through `withPreferences` and `preferences`. A missing path should leave the voice in the resulting sound empty while `preferences().voice` keeps the path. Creating the file and speaking again should then bring the path into the sound, and deleting it should take it out at the next text. Replacing the file with one of another size should change the stamp. A service started with a copy of the voice and then given an empty choice should name the configured file. The existing switch to a copy and back to the Debian voice should give the same sounds as it does now.

@@ -5,7 +5,9 @@
  * preferred voice, its missing parts give the problem sentence, the store is set up from both, and
  * the player takes the store. While there is a problem, speak only interrupts, and getReady,
  * prepare and preload do nothing. Changing speed or voice changes the keys, so prepared work is
- * withdrawn; changing volume only changes the gain.
+ * withdrawn; changing volume only changes the gain. The voice in use is the player's choice while
+ * its file can be read, and otherwise the configured voice, so that a lost file never silences the
+ * game; speak and prepare look at the file again before they build their keys.
  */
 #include "speech/SpeechService.h"
 
@@ -30,6 +32,44 @@
     if (!voice.isEmpty())
         paths.voice = voice;
     return paths;
+}
+
+// A voice file as the sounds name it, and what tells that file's versions apart. Both are empty for
+// the synthesizer's own voice.
+struct OtherVoice {
+    QString path;
+    QString stamp;
+};
+
+// Whether there is a file to read at all; only the synthesizer can tell whether it holds a voice.
+bool isUsableVoice(const QString& voice)
+{
+    const QFileInfo file(voice);
+    return file.isFile() && file.isReadable();
+}
+
+OtherVoice otherVoiceOf(const QString& voice, const QString& ownVoice)
+{
+    const QFileInfo file(voice);
+    // The synthesizer's own file, named by any path, counts as no other voice, so clips already
+    // keyed for it stay valid.
+    if (file.absoluteFilePath() == QFileInfo(ownVoice).absoluteFilePath())
+        return {};
+    // The size and the modification time in milliseconds go into the key, so an edited voice file
+    // gets new keys.
+    return {file.absoluteFilePath(),
+            QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// The first of these voices whose file can be read; the synthesizer's own when none can.
+OtherVoice firstUsableVoice(const QStringList& voices, const QString& ownVoice)
+{
+    for (const QString& voice : voices) {
+        // An empty name is no file, so it passes the turn to the next voice.
+        if (isUsableVoice(voice))
+            return otherVoiceOf(voice, ownVoice);
+    }
+    return {};
 }
 
 // Says in the speech log what is missing, and returns the sentence for the player; empty when nothing is.
@@ -160,17 +200,25 @@
 
 void SpeechService::setVoice(const QString& voice)
 {
-    if (voice == m_preferences.voice)
-        return;
+    // speak and prepare pass the present choice again, to notice a file that was lost, replaced or
+    // put back since.
+    const bool chosenAnew = voice != m_preferences.voice;
+    // The choice is kept even when its file cannot be read, so it holds again once the file is back.
     m_preferences.voice = voice;
-    const QFileInfo file(voice);
-    // The synthesizer's own file, named by any path, counts as no other voice, so clips already
-    // keyed for it stay valid.
-    const bool own = voice.isEmpty() || file.absoluteFilePath() == QFileInfo(m_synthesizer.paths().voice).absoluteFilePath();
-    m_otherVoice = own ? QString() : file.absoluteFilePath();
-    // The size and the modification time in milliseconds go into the key, so an edited voice file
-    // gets new keys.
-    m_otherVoiceStamp = own ? QString() : QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    // The synthesizer was built with the voice preferred at the start, which may differ from the
+    // configured one; an empty choice means the configured one.
+    const QString ownVoice = m_synthesizer.paths().voice;
+    const OtherVoice other = firstUsableVoice({voice, m_options.synthesizer.voice}, ownVoice);
+    const bool voiceChanged = other.path != m_otherVoice || other.stamp != m_otherVoiceStamp;
+    // Said once for each choice or change, not for every text spoken meanwhile.
+    if ((chosenAnew || voiceChanged) && !voice.isEmpty() && !isUsableVoice(voice))
+        qCWarning(speechLog, "the voice file %s cannot be read; the voice in use is %s.", qUtf8Printable(voice),
+                  qUtf8Printable(other.path.isEmpty() ? ownVoice : other.path));
+    // The same file in the same version gives the same keys, so prepared work stays.
+    if (!voiceChanged)
+        return;
+    m_otherVoice = other.path;
+    m_otherVoiceStamp = other.stamp;
     m_store.withdrawPrepared();
 }
 
@@ -190,6 +238,9 @@
         m_player.speak({}, Mode::Interrupt);
         return;
     }
+    // The voice file may have been lost or replaced since the last text; this changes nothing when
+    // it was not.
+    setVoice(m_preferences.voice);
     const std::vector<ClipRequest> pieces = piecesOf(text, sound);
     // Only a text with something to say leaves a timing trace.
     if (!pieces.empty())
@@ -213,6 +264,8 @@
     if (!m_problem.isEmpty())
         return;
     std::vector<ClipRequest> pieces;
+    // As in speak: looked at once, so that all these texts are asked for in one voice.
+    setVoice(m_preferences.voice);
     for (const QString& text : textsInOrder) {
         const std::vector<ClipRequest> ofText = piecesOf(text, sound);
         // Pieces are joined in text order, so the store makes them in the order they will be
@@ -231,7 +284,8 @@
 bool SpeechService::isReady(const QString& text, const VoiceSound& sound) const
 {
     // Keys are built just as speak builds them, so the answer holds for a speak() call with the
-    // same preferences.
+    // same preferences, as long as the voice file is unchanged: speak looks at it again, while
+    // this only uses what was last found.
     return m_store.isReady(piecesOf(text, sound));
 }
 
